The about box shows the program name, the version, the home page and the support address, but a user cannot copy any of them. Someone without a mail program set up, or writing from another machine, has to retype the address and look up the system details by hand.

Let a right-click on either link copy its address, with the home page copied as the full web address. Elsewhere in the box, a right-click or the standard copy shortcut should copy the program name and version, the operating system and the Qt version. Left clicks and the box's appearance stay unchanged.

The about box offers one thing to do with an address, which is to open it. Label7_ and Label9_ have their clicked signals connected to Label7Click and Label9Click, and those hand a URL to OpenLink. According to its declaration, OpenLink returns false when no desktop handler takes the target. On a machine with no mail program, a click on the support link therefore gets the user nowhere, and the address still has to reach a mail somehow.

The texts are shown in QLabel widgets, and a QLabel does not let its text be selected unless it is told to. The links are probably no different, since LinkLabel is a QLabel with its own mouse handling for clicks. So the user reads the address and types it again. The version is in the same position, and that is the first thing a support request needs, together with the operating system, which the box does not mention.

The most direct remedy would be to make the labels selectable through their text interaction flags. I decide against it for the links, because LinkLabel overrides the press and release handlers to emit clicked, and text selection wants the same mouse events. It would also give the wrong text for the home page: the label shows AddressText of the URL, which drops the scheme in front. A visible Copy button is the other obvious choice, but the dialog has a fixed size, and a second button would compete with the default OK button at the bottom.

A context menu avoids both problems. Qt can build one from a widget's own actions when its policy is Qt::ActionsContextMenu, so no event handler has to be overridden and the class declaration stays as it is. One small helper, AddCopyAction, can create the action, connect it to the clipboard, add it to the widget and set the policy. The links and the dialog itself can then all use it. The action is a child of its widget and is also the context object of the connection, so the lambda cannot outlive the box.

For the home page, I copy HomePageUrl().toString() instead of the label's text. The label deliberately leaves out "https://", which reads well but pastes badly into programs that expect a complete web address. For the support link, the opposite holds: SupportMailUrl starts with "mailto:", and that prefix does not belong in a recipient field. So the support link copies kSupportEmail, which is exactly what its label shows.

The dialog gets its own action, which copies a short block from SupportDetails. Its first line joins kProductName and kVersion with a space, the second gives QSysInfo::prettyProductName with the CPU architecture in brackets, and the third gives qVersion(), the version of Qt in use at run time. Adding the system and the Qt version goes beyond what the box displays, but those are the facts a maintainer would otherwise have to ask for. The text is put together once in the constructor, which is fine because none of these values changes while the box is open.

A right-click on a link and a right-click elsewhere must not be confused. A context menu event that a child widget ignores travels up to its parent, so an ordinary label, the picture or the OK button leads to the dialog's menu. Each link has its own policy and its own action, so it takes the event itself and offers only Copy Address. Left clicks are not involved, because the two existing connections stay and an action is triggered separately from clicked.

The dialog's action also takes QKeySequence::Copy as its shortcut, which is Ctrl+C on most desktops. A shortcut on an action added to the dialog works while the window is active, even when the focus is on the OK button. The links get no shortcut: two more actions with the same key would make it ambiguous, and Qt would then trigger none of them directly.

Take a user who presses Ctrl+C in the open box. Today no action answers that key, so the clipboard keeps whatever it held before. Afterwards it holds three lines: the product name followed by 1.6, then for instance "System: Ubuntu 22.04.3 LTS (x86_64)", then for instance "Qt: 6.5.3". Likewise, a right-click on Label7_ today offers no way to take the address along, while afterwards Copy Address puts the full URL on the clipboard, including the scheme that the label leaves out.

A test can find the three actions by object name, trigger them and compare the clipboard text. It should pin down that the home page text equals HomePageUrl().toString(), that the support text has no "mailto:" prefix, and that the details begin with the name and version. The system line should be compared with QSysInfo instead of a fixed string, since it differs between machines. It is also worth checking that triggering a copy action does not emit clicked on the link, so that copying an address does not open it as well.

@@ -3,14 +3,21 @@
  * picture centred in it by hand. Below it sits a grid with the product name and version beside
  * their captions, each address link on its own indented line, and a default OK button at the
  * bottom. Clicking a link runs one of the form's slots, which passes the matching URL to OpenLink,
- * and the box is centred on the screen each time it is shown.
+ * and the box is centred on the screen each time it is shown. A right-click on a link offers to
+ * copy its address; a right-click elsewhere, or the copy shortcut, copies the details that a
+ * support request needs.
  */
 #include "AboutForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "AppInfo.h"
@@ -45,6 +52,33 @@
         label->setFont(f);
     }
     return label;
+}
+
+// Gives a widget a context menu entry that puts `text` on the clipboard. The action belongs to the
+// widget and goes away with it.
+QAction* AddCopyAction(QWidget* owner, const QString& name, const QString& caption,
+                       const QString& text) {
+    auto* action = new QAction(caption, owner);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    owner->addAction(action);
+    // With this policy Qt builds the context menu from the widget's own actions.
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// What a support request should say about the installation, one fact per line: the program with its
+// version, the operating system with the CPU architecture, and the Qt version in use at run time.
+QString SupportDetails() {
+    const QStringList lines{
+        QStringLiteral("%1 %2").arg(QString::fromUtf8(app::kProductName),
+                                    QString::fromUtf8(app::kVersion)),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A link on a line of its own, set in a little from its caption.
@@ -115,11 +149,23 @@
     rows->addLayout(Indented(Label9_), 6, 0, 1, 2);
     connect(Label7_, &app::LinkLabel::clicked, this, &TAboutForm::Label7Click);
     connect(Label9_, &app::LinkLabel::clicked, this, &TAboutForm::Label9Click);
+    // The home page is copied with its scheme, which the label leaves out; the mail address is
+    // copied as shown, without "mailto:", so that it fits a recipient field.
+    AddCopyAction(Label7_, QStringLiteral("CopyHomePageAction"), QStringLiteral("Copy Address"),
+                  app::HomePageUrl().toString());
+    AddCopyAction(Label9_, QStringLiteral("CopySupportAction"), QStringLiteral("Copy Address"),
+                  QString::fromUtf8(app::kSupportEmail));
 
     OKButton_ = new QPushButton(QStringLiteral("OK"), this);
     OKButton_->setObjectName(QStringLiteral("OKButton"));
     OKButton_->setDefault(true);
     connect(OKButton_, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The dialog's own menu comes up wherever no link is under the pointer. Only this action has
+    // the shortcut, so the key is never ambiguous.
+    QAction* copyDetails = AddCopyAction(this, QStringLiteral("CopyDetailsAction"),
+                                         QStringLiteral("Copy Details"), SupportDetails());
+    copyDetails->setShortcut(QKeySequence::Copy);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(3, 4, 4, 10);
